The many-doors figures in the benchmark report only totals and a mean, so one door that keeps waking, or one that holds far more memory than its neighbours, disappears among hundreds of quiet ones. Please also show the extremes beside the 1 Hz floors: the most wake-ups, CPU and PSS of any single door, and how many doors woke more than once a started minute. A full run should also print how the wake-ups are spread over the doors, with the other evidence after the table. These figures are informational and carry no target. Existing rows, their values and their targets must stay as they are.

MeasureIdle takes groups of processes and reads each process before and after a window. The per-process differences exist only for a moment inside its inner loop, because they are added straight into cpu and sw and then forgotten. PSS is treated the same way: each reading goes into r.pssKb. An IdleResult therefore describes a group as a whole and says nothing about any one member of it.

For a group of one process that loses nothing, since the sum is the process. For the figure with many doors it hides exactly the kind of fault a benchmark of waiting doors should find. Suppose 499 doors wake once in the window and one door, stuck in some retry loop, wakes 100 times. The sum is 599 wake-ups. If 500 reference processes wake about once a second for about a minute, their sum is near 30000, so the doors still look about fifty times quieter than the floor. Nothing in the table suggests that one door behaves differently from the rest.

Memory has the same blind spot. The row for PSS per waiting door compares perDoor, which is probably the group's sum divided by the number of doors, with kPssPerDoorKb, which is 73. With 499 doors at 60 KiB and one at 2000 KiB, the sum is 31940 KiB and the mean is about 64 KiB, so the target is met. After the change that row still reads 64 KiB, but a separate row shows 2000 KiB as the largest of the 500 doors.

The cause is that the detail is discarded at the point of measurement, so that is where I want to keep it. I add a small ProcIdle struct with the CPU seconds, switches and PSS of one process, and IdleResult gains a vector of them called procs. I could store just three maxima in IdleResult, and that would serve the extreme rows. It would not serve the count of restless doors or the spread of wake-ups, because both need every value. Five hundred small structs per group cost nothing that matters here, and they are filled after the second reading, so they do not disturb the window.

The loop still adds the same differences to cpu and sw in the same order, and it still adds a PSS reading to r.pssKb only when it is positive. The totals therefore come out as they do today. What needs care is a process that could not be read at one end of the window. Today that clears r.ok but its difference still enters the sums, and I leave that alone because the existing rows rest on it. Such a difference is meaningless for a single process, though, so procs takes only processes that were read at both ends. The count row prints the size of procs as its denominator, so a door that vanished during the window shows up as, say, 2 of 499.

A PSS reading that fails or comes back as zero leaves pssKb at zero in that entry. It can then never win the maximum, which is the right outcome. If a group has no readable process at all, LargestIdle returns a default ProcIdle, whose fields are all zero, so there is no access to an empty vector. Ratio already prints a dash where its reference is zero, so the row remains sensible in that case too.

LargestIdle takes the maximum of each field separately. The door with the most wake-ups need not be the one with the most CPU or the largest PSS, and I prefer three honest extremes to one door chosen by an arbitrary field. The comment on the function says this, so that nobody reads the three rows as a portrait of a single process.

For the count I need a threshold, and the file already has one. The wake-ups row for a single door computes its allowance as kHeadlessPerMinute times the number of started minutes in the window. I move that expression into AllowedWakeups and use it in both places, so the single-door verdict and the new count cannot drift apart. The single-door result does not change, because the function evaluates the same expression for the same seconds. The count uses a strict comparison, matching the existing test that accepts switches up to and including the allowance. In a window of 59.5 seconds the allowance is one, so a door with one wake-up is not counted and a door with two is. Should the readings stretch the window past 60 seconds, the allowance becomes two, which is why the row's name speaks of a started minute.

In the first example the new rows show 100 for the busiest door, beside roughly 60 for the busiest reference process, and 1 of 500 doors above the allowance. The references should nearly all be above it in a window of about a minute, since they wake at 1 Hz. That makes a useful check that the count works at all. In a short quick run the references may wake only once or twice, so their count says much less there.

I give none of these rows a target. A maximum over hundreds of processes is much noisier than a total, and a single late scheduling event could turn a verdict red without any fault in the door. A dash in the last two columns matches how the total PSS row is already written, and a target can follow once the normal range is known.

The spread of wake-ups goes into diagnostics and not into the table, because its length varies with the data. The string is meant for evidence printed after the table in a full run, so I append to it only when opt.quick is false. WakeupSpread counts doors per number of wake-ups in a std::map, which gives ascending order without a separate sort. For the example it yields one line for 1 wake-up with 499 doors and one line for 100 wake-ups with 1 door. This needs the map header, and the structured binding is fine because harness.h already relies on C++17 through std::optional.

A test should pin down the helpers on small hand-made vectors: the maximum of each field coming from different entries, an empty vector giving zeros, a door exactly at the allowance left out of the count, and the spread listed in ascending order. For AllowedWakeups, 59.5 seconds should give one and 60.5 seconds should give two. It is also worth checking that the group sums equal the sums over procs whenever every process was read at both ends and r.ok is true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "harness.h"
 
@@ -20,11 +21,19 @@
 constexpr double kRssMb = 1.0;            // MB as the table prints them: KiB / 1024
 constexpr long long kPssPerDoorKb = 73;
 
+// One process over the window.
+struct ProcIdle {
+  double cpu = 0;  // processor seconds
+  long long switches = 0;
+  long long pssKb = 0;
+};
+
 struct IdleResult {
   double cpuPct = 0, wakeups = 0;
   double cpu = 0, seconds = 0;  // processor seconds over the window, and its length
   long long switches = 0;
   long long pssKb = 0, hwmKb = 0;
+  std::vector<ProcIdle> procs;  // the processes read at both ends of the window
   bool ok = false;
 };
 
@@ -44,11 +53,19 @@
     double cpu = 0;
     long long sw = 0;
     for (size_t i = 0; i < groups[g].size(); ++i) {
-      if (!before[g][i].ok || !after[g][i].ok) r.ok = false;
-      cpu += after[g][i].cpu - before[g][i].cpu;
-      sw += after[g][i].switches - before[g][i].switches;
+      const bool bothEnds = before[g][i].ok && after[g][i].ok;
+      if (!bothEnds) r.ok = false;
+      ProcIdle one;
+      one.cpu = after[g][i].cpu - before[g][i].cpu;
+      one.switches = after[g][i].switches - before[g][i].switches;
+      cpu += one.cpu;
+      sw += one.switches;
       long long pss = PssKb(groups[g][i]);
-      if (pss > 0) r.pssKb += pss;
+      if (pss > 0) {
+        one.pssKb = pss;
+        r.pssKb += pss;
+      }
+      if (bothEnds) r.procs.push_back(one);
       r.hwmKb = std::max(r.hwmKb, HwmKb(groups[g][i]));
     }
     r.cpuPct = cpu / dt * 100;
@@ -64,6 +81,38 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wake-ups a waiting door may have in `seconds`: so many a started minute.
+double AllowedWakeups(double seconds) { return kHeadlessPerMinute * std::ceil(seconds / 60); }
+
+// The largest of each figure on its own: they may come from different processes.
+ProcIdle LargestIdle(const std::vector<ProcIdle>& procs) {
+  ProcIdle most;
+  for (const ProcIdle& p : procs) {
+    most.cpu = std::max(most.cpu, p.cpu);
+    most.switches = std::max(most.switches, p.switches);
+    most.pssKb = std::max(most.pssKb, p.pssKb);
+  }
+  return most;
+}
+
+// "3 of 500": the group's processes that woke more often than a waiting door may.
+std::string AboveAllowed(const IdleResult& group) {
+  const double allowed = AllowedWakeups(group.seconds);
+  const auto above = std::count_if(group.procs.begin(), group.procs.end(),
+                                   [&](const ProcIdle& p) { return p.switches > allowed; });
+  return std::to_string(above) + " of " + std::to_string(group.procs.size());
+}
+
+// A line for each number of wake-ups that occurred: how many doors had it.
+std::string WakeupSpread(const std::vector<ProcIdle>& procs) {
+  std::map<long long, int> doorsAt;
+  for (const ProcIdle& p : procs) ++doorsAt[p.switches];
+  std::string out;
+  for (const auto& [switches, count] : doorsAt)
+    out += std::to_string(switches) + " wake-ups: " + std::to_string(count) + " doors\n";
+  return out;
 }
 
 void IdleFigures() {
@@ -139,7 +188,7 @@
   // A door's wake-ups over the window, beside the 1 Hz floor's: at most one a started
   // minute.
   auto wakeupsRow = [&](const std::string& what, const IdleResult& door) {
-    const double allowed = kHeadlessPerMinute * std::ceil(door.seconds / 60);
+    const double allowed = AllowedWakeups(door.seconds);
     AddRow({"wake-ups in " + span + ", 1 door, " + what,
             Fmt("%.0f", static_cast<double>(door.switches)),
             Fmt("%.0f", static_cast<double>(tk.switches)) + " (1 Hz wake-up)",
@@ -276,6 +325,23 @@
     AddRow({"PSS, " + label + " total", Fmt("%.1f MB", r[0].pssKb / 1024.0),
             Fmt("%.1f MB", r[1].pssKb / 1024.0) + " (static C)", Ratio(r[0].pssKb, r[1].pssKb), "-",
             "-"});
+    // The totals hide one door that misbehaves among many quiet ones: the extremes.
+    const ProcIdle door = LargestIdle(r[0].procs), ref = LargestIdle(r[1].procs);
+    const double doorPct = door.cpu / r[0].seconds * 100, refPct = ref.cpu / r[1].seconds * 100;
+    AddRow({"wake-ups, busiest of " + label + span,
+            Fmt("%.0f", static_cast<double>(door.switches)),
+            Fmt("%.0f", static_cast<double>(ref.switches)) + " (1 Hz wake-ups)",
+            Ratio(door.switches, ref.switches), "-", "-"});
+    AddRow({"doors above " + Fmt("%.0f", kHeadlessPerMinute) + " wake-up a started minute, " +
+                label + span,
+            AboveAllowed(r[0]), AboveAllowed(r[1]) + " (1 Hz wake-ups)", "-", "-", "-"});
+    AddRow({"idle CPU, busiest of " + label + span, Pct(doorPct),
+            Pct(refPct) + " (1 Hz wake-ups)", Ratio(doorPct, refPct), "-", "-"});
+    AddRow({"PSS, largest of " + label, Fmt("%.0f KiB", static_cast<double>(door.pssKb)),
+            Fmt("%.0f KiB", static_cast<double>(ref.pssKb)) + " (static C)",
+            Ratio(door.pssKb, ref.pssKb), "-", "-"});
+    if (!opt.quick)
+      diagnostics += "\n== wake-ups of each of " + label + span + "\n" + WakeupSpread(r[0].procs);
   }
   for (auto& d : doors) Stop(*d);
   for (auto& r : refs) Stop(*r);
